When a measurement line's settings or end points are loaded from the INI file, the load stops at the first text that is not a number. An operator who has damaged several values by hand corrects one, loads again and is told about the next. A failed load of the settings, or of the end points, should report every value refused in that load, in one EConvertError with one line per value. With a single bad value the message stays as it is today. A failed load must still leave the segment unchanged, and must write no defaults for missing keys that come after the first refused value.

Both load methods walk their keys in order, and for each key they fetch a text and hand it to ParamStrictInt or ParamStrictFloat. Those functions raise EConvertError when the whole text is not a number. Nothing in either loop catches the exception, so the first refused text ends the load. The message names the file, the section and the key, but only for that one key. The operator learns about any further bad value only after correcting the first one and loading again.

Take line 3 with the settings text ProjWidth3=1O0, typed with a letter O, and a second bad text under a later key. Today LoadSettings raises at ProjWidth3 and never looks at the later key. After the correction, the next load raises for the later key. With the new code the first load raises once, and the message holds two lines, one for each key, in the order of the table. Each line is the text that the strict conversion already produces, so the wording stays the same.

The end points behave the same way. Suppose the four texts for a line are abc, 120, 2OO and 200. LoadPoints today raises for abc at index 0, and the text at index 2 is never parsed. Under the new lines the loop records the refusal at index 0, accepts 120, records the refusal at index 2 and accepts 200. It then raises one EConvertError with both messages before P1 and P2 are touched.

Both methods need the same steps: fetch the text, convert it, remember a refusal and raise at the end. I therefore put them in one small class, NumberReader, inside the stdsegmentfile namespace, and each load method creates one for its section. Writing a try block into each loop would also work, but then the two loops would have to agree on how messages are joined and on what happens to missing keys. I also considered checking all texts in a first pass and converting them in a second. That parses everything twice and gains nothing, because the results already go into local variables.

The subtle part is ParamReadSeeded, which writes the default text into the file when a key is missing. Today a refused text ends the loop, so missing keys behind it are not written. If the loop simply read on with the same call, a failed load would start adding defaults to a file that the operator still has to repair. Once there is a refusal, NumberReader therefore uses IniFile::ReadString with the same default text, which reads without writing. Missing keys before the first refusal are still written, exactly as now.

For example, if the first point text is abc and the second key is missing, the present LoadPoints raises at once and the file keeps lacking that key. In the new version the second read returns the fallback 100, which converts without complaint, and the file still lacks the key. One oddity remains: ParamReadSeeded treats the literal text nostr as its marker for a missing key, while the plain read returns it as it stands. Behind an earlier refusal, such a text is therefore reported as one more bad value, which is reasonable because it is not a number.

A refused text yields 0 from Read, so the loop can carry on. That 0 reaches only the local copy read in LoadSettings or the array v in LoadPoints. RaiseRefused stands between each loop and the assignment, so the placeholder never gets into the segment. That keeps the present guarantee that a failed load changes nothing in memory. I catch EConvertError alone, so any other exception passes straight through as it does today.

The exception type stays EConvertError, so existing handlers keep working. Joining a list of one message returns that message unchanged, so a load with a single bad value raises the same text as before. The visible difference is a message of several lines when several values are bad. Whatever displays it probably copes with line breaks, but that is worth checking. MeasureParams.cpp calls LoadSettings and then LoadPoints, so a refusal in the settings still ends the sequence before the end points are read. The report therefore covers one load at a time, which matches the two separate methods.

The choice between real and integer parsing stays with the caller of Read. LoadSettings passes ParamFieldIsReal for the member, and LoadPoints always asks for a real. The comment above the constants says that the segment is assigned after the last key. That needs to say as well that the loop reads past a refused text and assigns only when there was none. I include Exceptions.h and QStringList directly, because the file now names EConvertError and the list type itself.

A test should write two bad settings texts for one line, expect one EConvertError whose message contains both keys in table order, and check that Settings() is unchanged. The same test for the end points should check P1 and P2. A third should put a bad text before a missing key and confirm with ValueExists that the key is still absent after the failure. A last one should compare the message for a single bad value with what the strict conversion raises by itself.

@@ -5,9 +5,12 @@
 #include <utility>
 #include <vector>
 
+#include <QStringList>
+
 #include "measure/engine/ParamFields.h"
 #include "measure/engine/ParamText.h"
 #include "measure/engine/ProfileSegment.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/IniFile.h"
 #include "platform/base/SysUtils.h"
 
@@ -18,7 +21,9 @@
 // Line for its end points. Loading and saving the settings walk the same key table, so the table
 // alone decides which fields are stored and under which key. Lines share the sections and are told
 // apart by the number added to each key, so a line has to be loaded with the number it was saved
-// with. Both load methods parse every text strictly and assign the segment after the last key.
+// with. Both load methods parse every text strictly. They read on past a refused text, raise one
+// EConvertError that reports all refused values of the section, and assign the segment after the
+// last key only when there is none.
 const QString kCondition = QStringLiteral("Condition");
 const QString kLine = QStringLiteral("Line");
 
@@ -71,6 +76,45 @@
     return QLatin1String(key) + QString::number(n);
 }
 
+// Reads the numbers of one section and gathers the refusals, so that one failed load reports every
+// value that has to be corrected.
+class NumberReader
+{
+public:
+    NumberReader(IniFile& ini, const QString& section)
+        : ini_(ini)
+        , section_(section)
+    {
+    }
+
+    // The number under key; 0 when its text is refused, for RaiseRefused to report.
+    [[nodiscard]] double Read(const QString& key, const QString& defaultText, bool real)
+    {
+        // After a refusal the load fails in any case, so missing keys are no longer written.
+        const QString text = refused_.isEmpty() ? ParamReadSeeded(ini_, section_, key, defaultText)
+                                                : ini_.ReadString(section_, key, defaultText);
+        const TParamWhere where { &ini_, section_, key };
+        try {
+            return real ? ParamStrictFloat(text, where) : ParamStrictInt(text, where);
+        } catch (const EConvertError& e) {
+            refused_.append(e.Message());
+            return 0;
+        }
+    }
+
+    // Raises the gathered messages as one EConvertError, a line each; nothing when there are none.
+    void RaiseRefused() const
+    {
+        if (!refused_.isEmpty())
+            throw EConvertError(refused_.join(QLatin1Char('\n')));
+    }
+
+private:
+    IniFile& ini_;
+    QString section_;
+    QStringList refused_;
+};
+
 } // namespace stdsegmentfile
 
 void TStdSegment::LoadSettings(IniFile& ini, int n)
@@ -80,15 +124,15 @@
     // settings, so a field without a row in the table keeps what the segment already has.
     const TMLineParam defaults = DefaultSettings();
     TMLineParam read = Settings();
+    NumberReader numbers(ini, kCondition);
     for (const ConditionKey& k : kConditionKeys) {
-        const QString key = Suffixed(k.Key, n);
-        const QString text = ParamReadSeeded(ini, kCondition, key, ParamFieldText(defaults, k.Member));
-        const TParamWhere where { &ini, kCondition, key };
         // The real fields are read as reals even where only whole numbers are
         // usual: whatever SaveSettings writes must read back.
-        const double value = ParamFieldIsReal(k.Member) ? ParamStrictFloat(text, where) : ParamStrictInt(text, where);
+        const double value
+            = numbers.Read(Suffixed(k.Key, n), ParamFieldText(defaults, k.Member), ParamFieldIsReal(k.Member));
         SetParamField(read, k.Member, value);
     }
+    numbers.RaiseRefused();
     // Up to here the parsed values live only in the local copy; the segment takes them over in one
     // call.
     SetSettings(read);
@@ -99,12 +143,12 @@
     using namespace stdsegmentfile;
     const std::array<const char*, 4> defaults { "100", "100", "200", "200" };
     std::array<double, 4> v {};
+    NumberReader numbers(ini, kLine);
     for (size_t i = 0; i < kPointKeys.size(); ++i) {
-        const QString key = Suffixed(kPointKeys[i], n);
-        const QString text = ParamReadSeeded(ini, kLine, key, QLatin1String(defaults[i]));
         // SavePoints writes reals; a point found between pixels reads back whole.
-        v[i] = ParamStrictFloat(text, { &ini, kLine, key });
+        v[i] = numbers.Read(Suffixed(kPointKeys[i], n), QLatin1String(defaults[i]), true);
     }
+    numbers.RaiseRefused();
     P1 = { v[0], v[1] };
     P2 = { v[2], v[3] };
 }
